The variable archive and file-time tests mostly cover good input. Nothing checks a store that is read from archive data cut short, from a tag the archive lacks, or from a prefixed record without variables. Names that merely resemble the "g." prefix are untested too, and a missing g.b crashes the test instead of failing it. For FormatFileUpdateTime, we also want cases for zero and two-digit fields, patterns with multibyte characters, and a failed call on a variable that does not exist yet. Damaged saves and odd patterns are where a regression would go unnoticed. Existing checks must stay.

These tests write a store into an archive, read it back and compare what arrives. That covers the ordinary path, but a save file can also be cut short by an interrupted write, or lack a record because it is older than the reader. CSerializer promises what happens then: a missing tag leaves the destination as it was, and a value that cannot be read whole is left unchanged. Those promises decide whether a player's running variables survive a bad file, so they should be pinned here for CTalivenVariables as well.

The simplest case is a tag that the archive does not hold. I write a store with game set to 4 under tag 30 and then read tag 31 into a store where game is "old" and a scope holds local. The expected outcome is that both values are still there and that IsDamaged is false, because the serializer says explicitly that a missing tag is not damage. Checking the scope matters as much as checking the table, since Read replaces both when it does run.

For cut data I prefer a loop over every shorter length to one chosen cut. A single cut lands in one part of the archive, for example inside the record, and says nothing about a cut inside the tag table at the front. The archive of such a small store is short, so trying all lengths from 0 up to one byte less than the whole costs almost nothing. Each pass starts from a fresh store, so one pass cannot hide a fault of another.

Inside that loop I attach the full buffer with a smaller size instead of making a shortened copy. The missing bytes then still lie directly behind the attached range. If the reader ignored the size, it would find a complete record there and replace "old" with 4, and the comparison would fail. A shortened copy would leave an overread to chance, since the bytes behind it would be arbitrary.

I do not want to claim more about IsDamaged than the serializer states. When only the last byte is missing, the record reaches past the data, which is listed as damage, so the test expects true there. For very short lengths, such as 0, it is less clear whether the reader reports damage or simply finds no tag. The loop therefore checks the flag only at the last length and checks the variables at every length.

The prefixed files need a weaker expectation when they are cut. ReadPrefixed merges, and the serializer lets a container keep the elements it read before the damage, so g.a may legitimately arrive from a file whose end is missing. What does follow from its contract is that other variables stay and that no change flag is set. So the cut test checks that keep is still "k" and that TakeGlobalDirty returns false, and it leaves the state of g.a and g.b open.

There is also the file that holds nothing to merge. If a store has only g.a and the "s." variables are written, the record carries no variables, and reading it must not wipe an s.c that the target already has. The lookup of an unwritten tag belongs in the same test, because the outcome should be identical. I write g.a under a third tag, so the archive is not empty whichever way the record without variables is stored, and I clear the system flag before reading so that the final check sees only the reads.

The existing prefix test has a gap in the names it leaves out. The store holds s.c and x, and neither starts with the letter g. A selection that compared only the first letter would pass every present check. With gold set to "5", such a selection would put gold into the archive, and Find("gold") on the loaded store would no longer be null. The name x.g.d covers a search that finds the prefix anywhere in the name.

The third addition there is g.scoped, which is set in a pushed scope. WritePrefixed is documented to take the store's own variables, and Find on a store looks in its top scope before its own table. A writer that went through Find or walked the scopes could therefore pick up a local value. The loaded store has no scope, so a plain Find is enough to show that g.scoped did not travel.

In the same test, the check that g.b came back as text calls IsString directly on the result of Find. If g.b were missing, Find would return null, and the test program would crash instead of reporting one failed check, taking the remaining tests with it. An ASSERT_NE in front turns that into an ordinary fatal failure of this test. The IsString check itself stays as it is.

For the file times I look at values where formatting tends to go wrong. A file written on 29 February 2000 at 10:00:00 gives "00-2-29 10:0:0" for "yy-M-d h:m:s", which shows a two-digit year of zero with its padding and short fields printing a single 0. The empty pattern gives "2000/02/29 10:00:00" for the same file. A second file from 31 December 2010 at 11:59:58 gives "10-12-31 11:59:58", so the one-letter forms must not cut a two-digit value. A pattern without any field, "[---]", comes back as it is. I keep the hours between 1 and 12, because the documented pattern does not say whether later hours are counted to 24.

Multibyte patterns deserve a test of their own. In Shift_JIS the byte for the letter d can be the second byte of a character, so the pattern made of 0x83, d, a space and d must change only the last d and give 0x83, d, a space and 5 for a file of 5 March. For UTF-8 I put a three-byte character ending in 0x88 between M and d. Under the Shift_JIS rules 0x88 would take the following d as its trail byte, so getting 3, the character and 5 shows that the requested charset kind is really used. The literals are split before d and 5, because a hex escape would otherwise swallow those characters.

The test for a missing file sets when to "before" and checks that it survives. That does not show what happens to a variable that never existed. Since the call promises to leave the variable alone, it should not create an empty one either, and a Find on fresh after a failed call shows that. I use Find here because GetString would return an empty text in both cases.

Finally, the refusal checks rest on there.dat really being readable, yet nothing confirms it. If the file were never created, both calls would still return true, for the wrong reason. After the existing comparison with "before", I format the plain name there.dat and expect success and a changed variable. The order matters, because this call overwrites when. The description at the top of the file should also mention damaged and missing data.

@@ -1,7 +1,8 @@
 /*
  * Writes variables to an archive in memory, reads them back into another store and compares what
  * survived. A game save replaces the store's own table and keeps the scopes whole, while a
- * prefixed file holds the variables of one prefix and is merged into what is already there. The
+ * prefixed file holds the variables of one prefix and is merged into what is already there. Data
+ * that is cut short or lacks the wanted record must not disturb what a store already holds. The
  * last tests cover FormatFileUpdateTime, which turns a save file's last-write time into text, and
  * use real files in a temporary folder. Several checks watch the flag for changed global
  * variables, which TakeGlobalDirty returns and clears.
@@ -86,6 +87,52 @@
     EXPECT_FALSE(loaded.TakeGlobalDirty());
 }
 
+TEST(VariablesArchiveTest, GameSaveUnderAnotherTagLeavesTheStore)
+{
+    CTalivenVariables store;
+    store.SetInt("game", 4);
+    CSerializer out;
+    out.WriteVariablesObject(store, 30);
+    const std::string bytes = Bytes(out);
+
+    CTalivenVariables loaded;
+    loaded.SetString("game", "old");
+    loaded.PushScope()->SetString("local", "L");
+    CSerializer in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    in.ReadVariablesObject(loaded, 31);
+    EXPECT_FALSE(in.IsDamaged()) << "a missing tag is no damage";
+    EXPECT_EQ(loaded.GetString("game"), "old");
+    EXPECT_EQ(loaded.GetString("local"), "L");
+}
+
+TEST(VariablesArchiveTest, CutGameSaveLeavesTheStore)
+{
+    CTalivenVariables store;
+    store.SetInt("game", 4);
+    store.PushScope()->SetString("local", "new");
+    CSerializer out;
+    out.WriteVariablesObject(store, 30);
+    const std::string bytes = Bytes(out);
+    ASSERT_FALSE(bytes.empty());
+
+    // The missing bytes still lie behind the attached ones, so a reader that ignored the size would
+    // find the whole save and change the store.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CTalivenVariables loaded;
+        loaded.SetString("game", "old");
+        loaded.PushScope()->SetString("local", "L");
+        CSerializer in;
+        in.Attach(bytes.data(), static_cast<uint32_t>(size));
+        in.ReadVariablesObject(loaded, 30);
+        EXPECT_EQ(loaded.GetString("game"), "old") << size;
+        EXPECT_EQ(loaded.GetString("local"), "L") << size;
+        if (size + 1 == bytes.size()) {
+            EXPECT_TRUE(in.IsDamaged()) << "the record reaches past the data";
+        }
+    }
+}
+
 TEST(VariablesArchiveTest, PrefixedVariablesForTheGlobalAndSystemFiles)
 {
     CTalivenVariables store;
@@ -93,8 +140,12 @@
     store.SetInt("g.b", 2);
     store.SetString("s.c", "3");
     store.SetString("x", "4");
-    CSerializer out;
-    // Only the two "g." variables go into this archive; s.c and x are there to be left out.
+    // Near misses: the first letter alone, the prefix further on, and the prefix inside a scope.
+    store.SetString("gold", "5");
+    store.SetString("x.g.d", "6");
+    store.PushScope()->SetString("g.scoped", "7");
+    CSerializer out;
+    // Only g.a and g.b go into this archive; all the others are there to be left out.
     store.WritePrefixed(out, "g.", 2);
     const std::string bytes = Bytes(out);
 
@@ -110,12 +161,61 @@
     // The stored value wins over "old", while "keep" is untouched because reading merges and does
     // not clear the table.
     EXPECT_EQ(loaded.GetString("g.a"), "1");
+    ASSERT_NE(loaded.Find("g.b"), nullptr);
     EXPECT_TRUE(loaded.Find("g.b")->IsString()) << "values come back as text";
     EXPECT_EQ(loaded.GetInt("g.b"), 2);
-    EXPECT_EQ(loaded.Find("s.c"), nullptr);
-    EXPECT_EQ(loaded.Find("x"), nullptr);
+    for (const char* name : {"s.c", "x", "gold", "x.g.d", "g.scoped"})
+        EXPECT_EQ(loaded.Find(name), nullptr) << name;
     EXPECT_EQ(loaded.GetString("keep"), "k");
     EXPECT_FALSE(loaded.TakeGlobalDirty()) << "reading sets no flag";
+}
+
+TEST(VariablesArchiveTest, PrefixedReadWithNothingToMergeLeavesTheStore)
+{
+    CTalivenVariables store;
+    store.SetString("g.a", "1");
+    CSerializer out;
+    // The store has no "s." variable for tag 2, and tag 4 is not written at all.
+    store.WritePrefixed(out, "s.", 2);
+    store.WritePrefixed(out, "g.", 3);
+    const std::string bytes = Bytes(out);
+
+    CTalivenVariables loaded;
+    loaded.SetString("s.c", "old");
+    loaded.TakeSystemDirty();
+    for (uint32_t tag : {2u, 4u}) {
+        CSerializer in;
+        in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        loaded.ReadPrefixed(in, tag);
+        EXPECT_FALSE(in.IsDamaged()) << tag;
+        EXPECT_EQ(loaded.GetString("s.c"), "old") << tag;
+    }
+    EXPECT_FALSE(loaded.TakeSystemDirty());
+}
+
+TEST(VariablesArchiveTest, CutPrefixedFileKeepsTheOtherVariables)
+{
+    CTalivenVariables store;
+    store.SetString("g.a", "1");
+    store.SetString("g.b", "2");
+    CSerializer out;
+    store.WritePrefixed(out, "g.", 2);
+    const std::string bytes = Bytes(out);
+    ASSERT_FALSE(bytes.empty());
+
+    // Variables ahead of the cut may arrive, so only what the file does not name is checked.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CTalivenVariables loaded;
+        loaded.SetString("keep", "k");
+        CSerializer in;
+        in.Attach(bytes.data(), static_cast<uint32_t>(size));
+        loaded.ReadPrefixed(in, 2);
+        EXPECT_EQ(loaded.GetString("keep"), "k") << size;
+        EXPECT_FALSE(loaded.TakeGlobalDirty()) << size;
+        if (size + 1 == bytes.size()) {
+            EXPECT_TRUE(in.IsDamaged()) << "the last text reaches past the data";
+        }
+    }
 }
 
 // Gives each test its own save folder and a helper that creates files with a chosen time. The
@@ -186,10 +286,38 @@
     EXPECT_FALSE(vars.TakeGlobalDirty()) << "set directly, without the changed marking";
 }
 
+TEST_F(FileTimeTest, PatternsWithZeroAndTwoDigitFields)
+{
+    WriteFile("leap.dat", 2000, 2, 29, 10, 0, 0);
+    WriteFile("late.dat", 2010, 12, 31, 11, 59, 58);
+    struct Case { const char* file; const char* pattern; const char* text; };
+    const Case cases[] = {
+        {"leap.dat", "", "2000/02/29 10:00:00"}, {"leap.dat", "yy-M-d h:m:s", "00-2-29 10:0:0"},
+        {"late.dat", "yy-M-d h:m:s", "10-12-31 11:59:58"}, {"late.dat", "[---]", "[---]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vars.FormatFileUpdateTime("t.when", c.file, c.pattern)) << c.file << " " << c.pattern;
+        EXPECT_EQ(vars.GetString("t.when"), c.text) << c.file << " " << c.pattern;
+    }
+}
+
+TEST_F(FileTimeTest, PatternsKeepMultibyteCharactersWhole)
+{
+    WriteFile("save1.dat", 2009, 3, 5, 7, 8, 9);
+    // In Shift_JIS the first d is the trail byte of the character that 0x83 begins.
+    EXPECT_FALSE(vars.FormatFileUpdateTime("t.when", "save1.dat", "\x83" "d d"));
+    EXPECT_EQ(vars.GetString("t.when"), "\x83" "d 5");
+    // By the Shift_JIS rules 0x88 would take the d as its trail byte; in UTF-8 the d stands alone.
+    EXPECT_FALSE(vars.FormatFileUpdateTime("t.when", "save1.dat", "M\xE6\x9C\x88" "d", CharsetKind_Utf8));
+    EXPECT_EQ(vars.GetString("t.when"), "3\xE6\x9C\x88" "5");
+}
+
 TEST_F(FileTimeTest, MissingFileLeavesTheVariable)
 {
     vars.SetString("when", "before");
     // True means failure, and the variable keeps its old text instead of being emptied.
+    EXPECT_TRUE(vars.FormatFileUpdateTime("fresh", "nothing.dat", ""));
+    EXPECT_EQ(vars.Find("fresh"), nullptr) << "a failure creates no variable";
     EXPECT_TRUE(vars.FormatFileUpdateTime("when", "nothing.dat", ""));
     EXPECT_EQ(vars.GetString("when"), "before");
     // Names that leave the save folder are refused even when the file is there.
@@ -201,6 +329,9 @@
     for (const std::string& name : {(folder / "there.dat").string(), climbing})
         EXPECT_TRUE(vars.FormatFileUpdateTime("when", name, "")) << name;
     EXPECT_EQ(vars.GetString("when"), "before");
+    // The plain name works, so the file was there and readable during the refusals above.
+    EXPECT_FALSE(vars.FormatFileUpdateTime("when", "there.dat", ""));
+    EXPECT_NE(vars.GetString("when"), "before");
 }
 
 } // namespace
